When a function definition is rebuilt with its output children requested and the signature has changed, output children for outputs that no longer exist stay in the tree. Such a rebuild should remove them, so that the output children match the current signature and other children are untouched.

RebuildParameterBindings clears the parameter lists and the binding table and derives them again from the first implementation in m_implementations. With createOutputs set it also makes one CFunctionOutputData per entry of m_vOutputIndex. That step only adds: a name that is already taken makes SetParent fail and the unique pointer destroys the new object. Nothing looks at children left from an earlier signature. This can happen because AddImplementation is public and the map is ordered by language, so adding "FixedFunction" to a definition that holds "HLSL" changes which implementation supplies the signature.

Suppose the old signature has the outputs "a" and "Return", and the new one has only "a". Today a rebuild with createOutputs leaves both children, although the output list has one entry, and "Return" has no output binding. With the change "Return" is deleted, while the existing "a" stays because its name still belongs to an output. If "Return" becomes a pure input with modifier 1, its output child goes too.

I compare the children with the new signature before the lists and the binding table are cleared. Destroying a component destroys its contexts, and the contexts that bind them probably consult the old bindings on the way down, so those should still be intact. The update scope therefore has to open at the top as well and last until the function returns. Otherwise queued updates could run between the removal and the new bindings. Deleting every output and creating them all again would be shorter, but it would needlessly destroy children that are still valid.

Only children of type CFunctionOutputData are candidates, so base references and stage settings survive. I collect the pointers first, because deleting a child changes the list being walked. Code that keeps a pointer or path to a removed output loses its target, and that is the visible effect. A test should rebuild with a smaller signature and check that the dropped output is gone, the shared one is the same object and Base0 remains. It should also check that passing false removes no children.

@@ -90,6 +90,27 @@
 }
 
 void CFunctionDefinition::RebuildParameterBindings(bool createOutputs) {
+  std::optional<CUpdateScope> scope;
+  if (createOutputs && !m_implementations.empty()) {
+    // Stays open until the function returns, so it covers the changed children, the bindings and
+    // MarkUnresolved.
+    scope.emplace();
+    // Outputs missing from the new signature go before the old bindings do, as destroying a child
+    // also lowers the contexts bound to it.
+    const auto &parameters = m_implementations.begin()->second->GetParameters();
+    std::vector<CComponent *> dropped;
+    for (const SChildEntry &entry : GetChildren()) {
+      const auto isOutput = [&entry](const SFunctionParameter &parameter) {
+        return (parameter.InputModifier == 2 || parameter.InputModifier == 3) &&
+               parameter.Name == entry.Name;
+      };
+      if (dynamic_cast<CFunctionOutputData *>(entry.Child) &&
+          std::none_of(parameters.begin(), parameters.end(), isOutput))
+        dropped.push_back(entry.Child);
+    }
+    for (CComponent *output : dropped)
+      delete output;
+  }
   // Clearing comes before the early return, so a definition without implementations ends up with
   // empty lists and only the base bindings.
   m_vParameter.clear();
@@ -118,11 +139,7 @@
   // so the lowest index is found.
   std::sort(m_vParameterName.begin(), m_vParameterName.end());
 
-  std::optional<CUpdateScope> scope;
   if (createOutputs) {
-    // Stays open until the function returns, so it covers the new children, the bindings and
-    // MarkUnresolved.
-    scope.emplace();
     for (std::uint32_t k = 0; k < m_vOutputIndex.size(); ++k) {
       auto output = std::make_unique<CFunctionOutputData>(GetOutputName(k));
       // On success the parent owns the output and the pointer is released; on failure the unique
